The win-chance model can be fitted on a narrowed set of races: a day range, one grade, one distance or a different minimum field. Today the model's text, the line under priced races and the "Only … races can be fitted" error don't mention that narrowing. A model fitted on one grade therefore looks like one fitted on everything. The model text and the error should state the limits in force. The priced-by line should state the grade and distance, since it already gives the days. With no limits chosen, these texts must stay exactly as they are.

The options a fit runs with decide which races it learns from, and fitHistory stores them on the model after fitting. However, none of the three texts a person reads about a fit uses them. modelTable prints the number of races, the days fitted and the likelihoods. pricedByLine prints the file name, the race count and the days. The error for too few races prints only the two counts. A reader of any of these texts cannot tell a model of one grade from a model of every grade.

This matters most for pricing. The GUI's process window calls priceWithModel, which puts the result of pricedByLine on the run request, and that line goes under each priced race. If the model was fitted on grade A only, its chances also go onto races of other grades without any sign of it. The too-few-races error has a related problem: a narrow choice is a likely reason for the shortage, yet the message does not point the user to it.

The limits come from BacktestOptions. Its from, to, grade and distance are optionals, so an unset one means no limit. minField always has a value, so I can only call it a limit when it differs from kDefaultMinField, which is 5. The struct also holds testFrom and commission. The first splits the rated races into two periods and the second belongs to the betting figures. Neither chooses a race, so both stay out of the wording.

I want the wording in one place, because three texts that each format the options would soon drift apart. A small function, classLimits, words the grade and distance. A second one, raceLimits, puts the days before that text and the minimum field after it. Both return an empty string when nothing is limited, so each caller has a simple test for whether to say anything. A shared addLimit handles the comma between parts.

There are two functions rather than one because the priced-by line needs less. It already gives the first and last day fitted in its brackets, so repeating the chosen days would only lengthen a line that appears under each race. The minimum field also says little to someone reading one priced race. Grade and distance are what a reader compares with the race at hand. The model text is where someone studies the fit, so it gets the full list, as does the error.

Another way would be to push a sentence onto the model's notes in fitHistory, since modelTable already prints notes. I decide against it because notes are probably saved with the model. The saved data would then hold the same facts twice, and models fitted earlier would never show their limits. Wording the options at display time also covers a model loaded from its file, provided the loader restores these fields, which I still have to check. Nothing in the file format has to change.

Take a model with grade "A", distance "S", the default minimum field and no chosen days, fitted on 812 races from 2025-01-05 to 2025-12-20. The priced-by line now ends with "(812 races, 2025-01-05 to 2025-12-20)". With the new code it ends with "(812 races, 2025-01-05 to 2025-12-20), fitted on grade A, distance S only". The model text gains the line "Races chosen: grade A, distance S" directly under the days fitted. For the same model without grade and distance, both texts come out as they do now.

For the error, take a request limited to days from 2025-06-01 and a minimum field of 7, where 37 races qualify and minRaces is 500. The message today is "Only 37 races can be fitted; a fit needs at least 500. Nothing was written." The new message keeps that text and continues with " Races chosen: from 2025-06-01, minimum field 7." I put the addition at the end so that anything matching the existing sentences still finds them. For the same reason, the addition to the priced-by line follows the closing bracket.

Compatibility rests on the empty case. A model or request with default options adds nothing, so a caller that leaves the options alone gets the same bytes as before. A caller that does narrow the races sees longer text, which is the purpose. A comparison of the whole output for such a fit would have to expect the new words. No signature changes, and the error keeps its type and its condition.

Tests should pin down both sides. With default options, modelTable should contain no "Races chosen" line, and pricedByLine should end at the bracket. With all five limits set, the model text should list from, to, grade, distance and minimum field in that order, separated by commas. A model limited only by days or minimum field should leave the priced-by line unchanged. A fit with too few races and a grade set should throw a message that ends with that grade and a full stop.

@@ -6,7 +6,7 @@
  * weighting them by its coefficients. modelJson and modelFromJson write the model to JSON and read
  * it back, checking its kind and that its coefficient names match its input groups. priceWithModel
  * attaches a loaded model to a run request, and the remaining functions keep the report-column
- * choice file and render the model as text.
+ * choice file and render the model as text, with the limits its races were chosen by.
  */
 #include "core/analysis/win_model.h"
 
@@ -81,6 +81,45 @@
 
 Json textJson(const std::optional<std::string>& t) {
     return t ? Json(*t) : Json(nullptr);
+}
+
+// Appends one limit, with a comma before it when others stand there already.
+void addLimit(std::string& out, std::string_view limit) {
+    if (!out.empty()) {
+        out += ", ";
+    }
+    out += limit;
+}
+
+// The class of races chosen, such as "grade A, distance S"; empty for every grade and distance.
+std::string classLimits(const BacktestOptions& o) {
+    std::string out;
+    if (o.grade) {
+        addLimit(out, "grade " + *o.grade);
+    }
+    if (o.distance) {
+        addLimit(out, "distance " + *o.distance);
+    }
+    return out;
+}
+
+// Every limit that narrows the races fitted; empty with the default options. testFrom and
+// commission choose no race, so they are not named.
+std::string raceLimits(const BacktestOptions& o) {
+    std::string out;
+    if (o.from) {
+        addLimit(out, "from " + base::toIso(*o.from));
+    }
+    if (o.to) {
+        addLimit(out, "to " + base::toIso(*o.to));
+    }
+    if (const std::string limits = classLimits(o); !limits.empty()) {
+        addLimit(out, limits);
+    }
+    if (o.minField != kDefaultMinField) {
+        addLimit(out, fmt::format("minimum field {}", o.minField));
+    }
+    return out;
 }
 
 }  // namespace
@@ -302,10 +341,13 @@
     return model.chances(cardDogs(card, rated));
 }
 
+// Only the grade and distance limits are named: the days fitted stand in the brackets already.
 std::string pricedByLine(const WinModel& m, const std::filesystem::path& file) {
+    const std::string limits = classLimits(m.options);
     return fmt::format(
-        "Win% and Fair from the model {} ({} races, {} to {})", file.filename().string(), m.races,
-        m.firstDay ? base::toIso(*m.firstDay) : "-", m.lastDay ? base::toIso(*m.lastDay) : "-");
+        "Win% and Fair from the model {} ({} races, {} to {}){}", file.filename().string(), m.races,
+        m.firstDay ? base::toIso(*m.firstDay) : "-", m.lastDay ? base::toIso(*m.lastDay) : "-",
+        limits.empty() ? "" : ", fitted on " + limits + " only");
 }
 
 // The model is loaded once, before the request is touched, so a load error leaves the request
@@ -371,6 +413,9 @@
                              m.dogs, m.deadHeats));
     addLine(out, fmt::format("Days fitted: {} to {}", m.firstDay ? base::toIso(*m.firstDay) : "-",
                              m.lastDay ? base::toIso(*m.lastDay) : "-"));
+    if (const std::string limits = raceLimits(m.options); !limits.empty()) {
+        addLine(out, "Races chosen: " + limits);
+    }
     addLine(out, fmt::format("Log-likelihood: {:.2f}   null model: {:.2f}   pseudo-R2: {:.4f}",
                              m.logLik, m.nullLogLik, m.pseudoR2()));
     addLine(out, "");
@@ -459,10 +504,10 @@
     }
     // Too few races throws after the whole backtest has run, and no model is returned.
     if (set.races() < rq.minRaces) {
-        throw Error(
-            fmt::format("Only {} races can be fitted; a fit needs at least {}. Nothing "
-                        "was written.",
-                        set.races(), rq.minRaces));
+        const std::string limits = raceLimits(rq.options);
+        throw Error(fmt::format(
+            "Only {} races can be fitted; a fit needs at least {}. Nothing was written.{}",
+            set.races(), rq.minRaces, limits.empty() ? "" : " Races chosen: " + limits + "."));
     }
     // With no previous model, the fit starts cold from zero coefficients. The request's options
     // and the counts and days gathered above are stored on the model only after fitting.
